When a cleared stage asks for a next area and that area is not entered, `Tally` gives no sign of it. A misspelled path, a missing file and a file that fails to load all look like the ordinary end of the run. Stage authors need a diagnostic line on standard error giving both area numbers, where the request came from and the reason. Scene choice must stay the same.

The `nextArea` lambda in `Tally` answers false in four situations. The first two share a condition: the stage has no areas, or `w.m_nNextStage` is 0. Those are ordinary, because no further area was requested. The other two are different: a next area was requested, but either `NextAreaFile` found no file for it or `LoadStageFile` could not load the file that was found. All four collapse into the same bare `return false`, so someone building a stage cannot tell a finished run from a broken link between areas.

I want one line for each of the last two situations and silence for the first two. The lambda is the right place, because it still knows which step failed and it runs as part of the tally. Reporting inside `NextAreaFile` would lack the load result, and that function probably has other callers that only ask whether another area exists, so the same problem could be reported twice. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The program also has a report log, which might be a better home, but I still have to check how it is called. Because all the output goes through one small local lambda, moving it later would be a small change.

Take area 1 of stage file `cave.` with `m_nNextStage` set to 2, an empty `m_sNextStagePath` and no matching file. Today `nextArea` returns false and prints nothing. With the new code it still returns false, but first prints `Tally: area 1 to 2 (after stage file "cave.") not entered: no stage file found`. If the request carries the path `secret.` and the search returns `secret.dat`, which then fails to load, the line reads `Tally: area 1 to 2 (path "secret.") not entered: could not load "secret.dat"`. An explicit path and a numbered area call for different repairs, so the line says which one was used.

The starting area has to come from `nSaved`. By the time either failure is known, `s.m_nArea` already holds the requested number, so printing it would show the same area twice. The wording also stays neutral: a request for a numbered area with no file may be how some stages deliberately end, so the line states what happened and does not call it an error. File names are printed as the bytes the strings hold, so non-ASCII names may look wrong on a terminal that uses another encoding.

The return values, the assignment to `s.m_nArea` and the clearing of both replay inputs after a successful load stay as they are. A test should capture standard error around `Tally` and expect one line from this code for a missing numbered area, with both area numbers in it, and one for a file that exists but cannot be loaded. It should expect no such line when `m_nNextStage` is 0 or the next area loads. It should also check that the returned scene is the same as before in each case.

@@ -10,6 +10,7 @@
 #include "screens/play_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/dd_core.h"
 #include "graphics/dd_fade.h"
@@ -498,13 +499,32 @@
     // nextArea changes m_nArea before it knows whether the file can be loaded, so the old number
     // is kept for the branches that put it back.
     const int32_t nSaved = s.m_nArea;
+    // An area that was asked for but not entered looks like the end of the run, so the reason goes
+    // to standard error. An empty file means that none was found. The old number comes from
+    // nSaved, since m_nArea holds the new one by then.
+    auto noteNotEntered = [&](const std::string& file) {
+        std::string source;
+        if (!w.m_sNextStagePath.empty()) FormatString(source, "path \"%s\"", w.m_sNextStagePath.c_str());
+        else FormatString(source, "after stage file \"%s\"", s.m_sStageFile.c_str());
+        std::string reason = "no stage file found";
+        if (!file.empty()) FormatString(reason, "could not load \"%s\"", file.c_str());
+        std::fprintf(stderr, "Tally: area %d to %d (%s) not entered: %s\n", static_cast<int>(nSaved),
+                     static_cast<int>(w.m_nNextStage), source.c_str(), reason.c_str());
+    };
     // The next area of a stage with areas: loaded, its attempt records emptied.
     auto nextArea = [&]() -> bool {
+        // No further area was asked for: the ordinary end, which is not noted.
         if (!s.m_bAreaStage || w.m_nNextStage == 0) return false;
         s.m_nArea = w.m_nNextStage;
         std::string file;
-        if (!NextAreaFile(file, s, w, w.m_nNextStage)) return false;
-        if (!LoadStageFile(file, true, &g_LoadedStage, &g_LoadedHeroDef)) return false;
+        if (!NextAreaFile(file, s, w, w.m_nNextStage)) {
+            noteNotEntered("");
+            return false;
+        }
+        if (!LoadStageFile(file, true, &g_LoadedStage, &g_LoadedHeroDef)) {
+            noteNotEntered(file);
+            return false;
+        }
         g_ReplayInput.Clear();
         g_PrevReplayInput.Clear();
         return true;
